The deprecation tests pin the warnings for a whole argument list, but they never call the lookups that step through the table from a cursor, nor the ones that check a project file. A deprecated `assembler.target` key could therefore stop warning, or a walk could repeat or skip a row, without a failure here.

Please cover both. The tests should pin the order and cursor position of the command-line walk, its use of the sub-command it is given, the warning for `assembler.target` from text and from a parsed document, and the project texts that must stay quiet.

The opening comment lists what this test file checks: the diagnostic for one row, the warnings for a whole argument list, and the directive lookup. The table test confirms that row 4 holds the project key `assembler.target`, but that is only a check of the data. Nothing shows that a project file containing this key produces a warning. The loop over `cases` compares complete lists from `messages(c.args)`, so it sees the command-line result only after the collection is finished.

The header declares two functions that work one step at a time, `next_deprecated_cli_option` and `next_deprecated_project_key`. Each takes a cursor by reference and promises to leave it after the row that matched. The header also declares `check_deprecated_project_keys` in two forms, one for text and one for a parsed `TomlValue`. These are public promises, so a caller may drive the cursor itself. A check on the final list probably exercises the command-line step indirectly, but it cannot state where the cursor stands between two warnings.

For the command-line walk I want arguments that contradict the table order. With `-t zx48 --target=zx48` and a cursor of 0, the first call should give the diagnostic of row 0 and leave the cursor at 1. The second call should give row 1 and leave it at 2, and a third should find nothing. The present tests have no expectation for any of these three steps. I do not assert the cursor after the failed third call, because the header only says where it stands after a match, and a test should not turn an unstated detail into a requirement.

The sub-command needs its own case, because the step function receives it as a separate parameter and does not derive it from the arguments. With the arguments `morvane -f` and an empty word, the walk should find nothing. With the same arguments and the word `init`, it should give "`-f` is deprecated; use `--force`". Leaving `init` out of the arguments is deliberate: an implementation that searched the argument list for the sub-command would fail here. The cursor goes back to 0 before the second call, so the first call cannot affect the result.

For project files, the text `[assembler]` followed by `target = "zx48"` should give exactly one warning, that of row 4. I build the expected value with `deprecation_diagnostic` on that row instead of writing out the message, since the replacement spelling of the row is not stated in the assertions beside it. Comparing the whole diagnostic also covers severity, code and the absence of a position. The same expectation then applies to the document that `parse_toml` returns, so the two overloads cannot drift apart. Stepping through that document should leave the cursor at 5, and another step should find nothing.

That case depends on row 4 being a project-key row, so I also assert its kind in the table test, next to the existing assertion on its key. If somebody moves the row, the table test then points at the cause directly, instead of leaving only a confusing difference between diagnostics. I considered searching the table for the row by its key, but this file already picks rows by index and its opening comment explains why. A fixed index is therefore consistent here and catches an unintended move.

The quiet texts are the other half of the contract. An empty document holds no key. The key `targets` under `[assembler]` only begins with the deprecated name, so a prefix comparison would wrongly accept it. The last text contains the deprecated key and then an unfinished table header. The header promises no deprecation warnings for text that is not a TOML document, so the result should be empty even though the key appears before the fault.

Because the tests now call `parse_toml` directly, I include `project/toml_value.hpp` instead of relying on `project/deprecation.hpp` to bring it in. The opening comment has to mention project files and the stepwise walks as well, or it would describe less than the tests check. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so no program code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of deprecated spellings and what is built from it: a diagnostic for one row,
- * the warnings for a whole argument list, and the lookup of a directive in source text. The
+ * the warnings for a whole argument list or project file, the walks that give one warning at a
+ * time, and the lookup of a directive in source text. The
  * table's order matters, because rows are picked by index and several warnings come out in row
  * order, so a new or moved row changes the expected results.
  */
 #include <gtest/gtest.h>
 
 #include "project/deprecation.hpp"
+#include "project/toml_value.hpp"
 
 namespace morvane {
 namespace {
@@ -22,6 +24,7 @@
   ASSERT_EQ(table.size(), 12u);
   EXPECT_EQ(table[0].old_spelling, "--target");
   EXPECT_EQ(table[4].project_key, "assembler.target");
+  EXPECT_EQ(table[4].kind, DeprecationKind::ProjectKey);
   EXPECT_EQ(table[11].subcommand, "init");
   EXPECT_EQ(table[11].kind, DeprecationKind::CommandLine);
 }
@@ -65,6 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(messages(c.args), c.expected) << c.args.back();
 }
 
+TEST(NextDeprecatedCliOption, WalksInTableOrder) {
+  const std::vector<std::string> args = {"morvane", "-t", "zx48", "--target=zx48"};
+  std::size_t cursor = 0;
+  for (std::size_t row = 0; row < 2; ++row) {
+    auto hit = next_deprecated_cli_option(cursor, "", args);
+    ASSERT_TRUE(hit.has_value()) << row;
+    EXPECT_EQ(*hit, deprecation_diagnostic(deprecation_table()[row]));
+    EXPECT_EQ(cursor, row + 1);
+  }
+  EXPECT_FALSE(next_deprecated_cli_option(cursor, "", args).has_value());
+}
+
+TEST(NextDeprecatedCliOption, UsesTheSubcommandItIsGiven) {
+  const std::vector<std::string> args = {"morvane", "-f"};  // `init` is not among them
+  std::size_t cursor = 0;
+  EXPECT_FALSE(next_deprecated_cli_option(cursor, "", args).has_value());
+  cursor = 0;
+  auto hit = next_deprecated_cli_option(cursor, "init", args);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->message, "`-f` is deprecated; use `--force`");
+}
+
 TEST(FindDeprecatedDirective, OnlySourceRows) {
   auto hit = find_deprecated_directive("!target");
   ASSERT_TRUE(hit.has_value());
@@ -77,5 +102,28 @@
   EXPECT_FALSE(find_deprecated_directive("!TARGET").has_value());
 }
 
+TEST(DeprecatedProjectKeys, TextAndDocumentGiveTheRowsWarning) {
+  const std::string text = "[assembler]\ntarget = \"zx48\"\n";
+  const std::vector<AsmDiagnostic> expected = {deprecation_diagnostic(deprecation_table()[4])};
+  EXPECT_EQ(check_deprecated_project_keys(text), expected);
+  auto root = parse_toml(text);
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(check_deprecated_project_keys(*root), expected);
+
+  std::size_t cursor = 0;
+  auto hit = next_deprecated_project_key(cursor, *root);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, expected.front());
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_FALSE(next_deprecated_project_key(cursor, *root).has_value());
+}
+
+TEST(DeprecatedProjectKeys, OtherTextsStayQuiet) {
+  EXPECT_TRUE(check_deprecated_project_keys("").empty());
+  EXPECT_TRUE(check_deprecated_project_keys("[assembler]\ntargets = \"zx48\"\n").empty());
+  // The key is there, but the unfinished header means that the text is not a TOML document.
+  EXPECT_TRUE(check_deprecated_project_keys("[assembler]\ntarget = \"zx48\"\n[broken").empty());
+}
+
 }  // namespace
 }  // namespace morvane
